The file-type tests never open the editor from the list itself, by Return, F2 or a double click, nor do they abandon a changed record with Escape. Cover both for an existing type, so that a lost key or an unwanted save is noticed.

The list windows promise that Enter, F2 and a double click open the row last chosen, as the Edit button does. The button and the list are separate ways in, so a test that clicks Edit says nothing about the list's own input. If F2 stopped reaching the manager, the file-type tests would still pass. Abandoning a change has the same weakness: an Escape that saved an existing record would go unnoticed here.

I want one test that chooses jpg and opens it in each of the three ways. What has to hold afterwards is identical each time, so it belongs in a fixture helper, `giveUpEditOf`, next to `row`, which it uses. Repeating the checks three times would hide the only difference, which is the input. The two keys fit a loop, while the double click needs `doubleClickRow` from the test kit and stands after it. Closing the editor with `unload()` would be shorter, but it would bypass Escape, which is half of what I want to check.

The helper stops at once when no editor has opened, because the controls it needs would be missing. It compares the caption with the type's name, so opening the wrong row or a blank new record fails as well. Then it reads the row, puts a different description into the box and sends Escape. The editor must be gone and the row must equal what was read before. I call `showChild()` on the manager and choose jpg again between the two keys, so that no round depends on a selection surviving the previous one.

For F2 on jpg, the new test expects an editor captioned "Edit: jpg". If the key did nothing, the `ASSERT_TRUE` in the helper would fail. If Escape wrote the record, `row("jpg")` would contain "not saved" and differ from the earlier text. The test changes no program behaviour and should pass as things stand, since no message box is expected along the way.

@@ -45,6 +45,17 @@
         "select name || '|' || description || '|' || can_delete || '|' || download_by_default from valid_filetypes "
         "where name = '" +
         name + "'");
+  }
+
+  // The editor must show this type. Its description is changed and given up with Escape; the row stays as it was.
+  void giveUpEditOf(const char* name) const {
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->caption().toStdString(), std::string("Edit: ") + name);
+    const std::string before = row(name);
+    description().setText("not saved");
+    QTest::keyClick(&extension(), Qt::Key_Escape);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(row(name), before);
   }
 
   mv::frmFileTypeManager* manager = nullptr;
@@ -125,6 +136,18 @@
   EXPECT_EQ(count("valid_filetypes"), 3);
 }
 
+// The list opens the editor without the Edit button, too: by Return, by F2 and by a double click.
+TEST_F(FileTypes, KeysAndADoubleClickInTheListOpenTheEditorAndEscapeSavesNothing) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+    choose("jpg");
+    QTest::keyClick(&list(), key);
+    giveUpEditOf("jpg");
+    manager->showChild();
+  }
+  doubleClickRow(list(), list().findRow(0, "jpg"));
+  giveUpEditOf("jpg");
+}
+
 // jpg is deleted through the manager while its editor is open. Saving then warns, stores nothing
 // and keeps the typed description.
 TEST_F(FileTypes, ARecordDeletedMeanwhileIsNotWrittenAndTheTextIsKept) {
